The grey material test measures the button face without clearing the frame, so a reading can depend on pixels left by an earlier draw. Make each reading reflect its own draw, confirm the normal look returns after the grey ones, and correct the swapped explanation of the sampled row.

FaceColour fills a UIDrawList with the button alone, calls BeginFrame and RenderUI, and reads one pixel back. BeginFrame is documented as freeing released GL objects and resetting counters; clearing belongs to a camera, and no camera runs here. UI is drawn with alpha blending, so the sampled pixel is the button blended over whatever the shared context last held. The face is probably opaque, in which case the leftovers stay hidden, but the measurement should not rest on that. If the face had an alpha of 0.9, the grey draw would land on the green one before it. A normal spread of 0.6 would then leak about 0.06 into the grey reading, which breaks the 0.02 limit although the material is right.

I put an opaque black rectangle of the full frame size under the button. RenderCamera could clear the frame too, but it needs a camera, a light and a draw list that this test otherwise has no use for. With the backdrop, the same 0.9 alpha gives the grey reading no foreign colour. Black is also a useful choice when the button is not drawn at all: its spread is 0, so the check for a strong green fails at once, and the half-grey spread check is never reached.

The comment on the sampled row has its directions the wrong way round. UIDrawList has its origin at the bottom-left corner, while Image counts rows from the top. The subtraction itself is correct, so only the explanation changes: in a frame 480 high, a button 100 high fills rows 380 to 479 and is sampled at row 425.

The test should also pin that one draw does not affect the next. Drawing the button without a material again, after both grey variants, must give exactly the first colour. Both draws issue the same UI commands and are read back at the same pixel, so an exact comparison is appropriate. It would catch a shader value or blend state that carries over from a grey material. The existing tolerances stay as they are.

@@ -43,12 +43,16 @@
         if (!sprite) return {};
         engine::UIDrawList list;
         const float w = sprite->rect.width, h = sprite->rect.height;
+        // No camera clears this frame, so an opaque backdrop covers what earlier draws left. It is
+        // black so that a button that is not drawn cannot pass for a green or a grey one.
+        list.AddRect({0, 0, engine::test::GlTestContext::WIDTH, engine::test::GlTestContext::HEIGHT},
+                     engine::Color::Black());
         list.AddRect({0, 0, w, h}, engine::Color::White(), sprite->texture.get(), sprite->UVMin(), sprite->UVMax(), material);
         ctx.renderer->BeginFrame(engine::test::GlTestContext::WIDTH, engine::test::GlTestContext::HEIGHT);
         ctx.renderer->RenderUI(list);
-        // The button is drawn from the top edge, but pixel rows count from the bottom, hence the
-        // subtraction below: in a frame 600 high, a button 100 high is sampled at row 600 - 55 =
-        // 545.
+        // The button stands on the bottom edge, but the image's rows count from the top, hence the
+        // subtraction below: in a frame 480 high, a button 100 high fills rows 380 to 479 and is
+        // sampled at row 480 - 55 = 425.
         engine::Image frame = ctx.renderer->ReadPixels();
         // Just below the gloss, in the middle: the flat part of the face.
         return frame.GetPixel(static_cast<int>(w / 2), frame.height - static_cast<int>(h * 0.55f));
@@ -94,6 +98,10 @@
     EXPECT_NEAR(Spread(half), 0.3f * Spread(normal), 0.04f) << "a third of the colour shows through";
     EXPECT_LT(Luma(half), Luma(normal)) << "and it is dimmer";
     EXPECT_GT(half.g, half.r) << "still reads as the green button";
+
+    // The same draw as the first one, now after both grey materials: nothing of them may remain.
+    engine::Color normalAgain = FaceColour(*ctx, nullptr);
+    EXPECT_EQ(normalAgain, normal) << "the grey draws leave no trace on the next one";
 }
 
 }  // namespace
